An input can change which windows the Window setting offers and then swap windows. The target judges that swap by the windows an untouched instance offers. A swap the driver may now accept is therefore taken for a refused one: no put-back is planned, and nothing is noted as changed. The kept instance then carries swapped per-window values into later inputs, whose results depend on what ran before them. A swap that comes after such a change must count as one that may change every setting, and be put back. Swaps without one before them should cost what they do today.

The target keeps its instances from input to input, so each input has to leave the instance as it found it. A window swap, `ZON_DRV_SWAP_WINDOWS`, is one of the requests that `ChangesEverySetting` names, and it needs an expensive put-back: the rig either saves every setting first and restores them afterwards, or puts every setting back to its default. Most random window numbers are no window at all, so `SwapsNothing` exists to spare that cost for swaps the driver refuses.

`SwapsNothing` asks `FuzzRig::SwapMayChange`, which compares both window numbers with a range the rig holds per instance. That range is read from an instance no input has reached. The driver itself refuses a window outside the range that the instance's Window setting offers at the time of the swap. The two agree only as long as the input leaves that setting's choice alone.

An input need not leave it alone. The requests from `ZON_CHOICE_SET_LONG` to `ZON_CHOICE_MODIFY_ASCII` take any tag, and `TAG_WINDOW` is a tag like the others. The rig's own declaration says that an input may modify this choice, which is why it reads the range early. Nothing in `SwapsNothing` takes that into account, because it sees only the swap and never the requests before it.

The wrong answer is used twice. `PlanInput` receives it through `refused`, so `everySetting` stays false and the plan is `Plan::Plain`. After the request is sent, `SendOne` asks the same question again and skips `Note`, so `changes.everySetting` stays false too. The two places agree with each other, and therefore the fallback in `NoteChange`, which replaces the instance when a change of every setting was not planned for, never gets its chance.

Suppose the untouched Window setting offers windows 0 to 1. An input sends `ZON_CHOICE_MODIFY_LONG` with low half 0x69A, high half 0xFFFE (the last value of a range) and value 9, and then a swap of windows 0 and 5. With the present lines `SwapMayChange` finds 5 above 1 and answers false, so the plan is plain and the swap is not noted. If the driver accepted the first request, its Window setting now offers 0 to 9 and it has no reason to refuse window 5. Only tag 0x69A is recorded as changed, and whatever the swap moved stays in the kept instance.

With the new lines the same first request marks the choice as changed while the input is being planned. The swap of 0 and 5 then no longer counts as refused, `everySetting` becomes true, and the plan is `Plan::Restore`, since this input makes no use of the saved-value stacks. In the run the swap is noted as well, so the rig puts every setting back.

An input that holds only the swap of 0 and 5 behaves as before: no choice request precedes it, `SwapMayChange` is asked and says no, and the plan stays plain. The order of requests matters too. A swap of 0 and 5 followed by the choice request is still a refused swap, because the driver judged it against the untouched range. That is why a scan of the whole input for a choice request would be too coarse, and why I follow the requests in their order.

I put the question and the memory it needs into one small class, `SwapWindows`. Its `Refuse` answers for a request, and its `Pass` takes note of a request that has gone by. The planner works on its own copy, and the run holds another, so both start from the untouched state and neither disturbs the other. The planner no longer needs a callback for refusals, which leaves `has` as its only template parameter.

I considered computing the changed range exactly, from the index and the value of each choice request. That would rebuild the driver's own rules here: the special indexes, rounding to a step, the text and rational forms, and what a refused value leaves behind. Any mistake in that copy would bring back this same fault in a form that is harder to see. Giving up the shortcut for the rest of the input is simple, and it errs on the safe side.

I also considered asking the instance for its current range before each swap. The planner cannot do that, because it runs before the first request is sent, and the rig's save has to be in place by then. An extra question during the run would also be a request the input did not contain, which could itself leave a trace such as a recorded error. Replacing the instance after such a swap would be sound, but a new instance costs several ordinary inputs, while the existing restore should probably be enough, since a saved level holds the values of each window.

I count every choice store on `TAG_WINDOW`, not just the three `ZON_CHOICE_MODIFY_` codes. Some of the others probably only select a value and leave the range as it was, but which ones do is for the driver to decide. A request counted without need costs at most one put-back too many, and only when a swap follows it. To avoid listing the seven codes twice, `IsChoiceStore` holds them and `IsStore` falls through to it, so `IsStore` gives the same result for each code as before.

The planner and the run must not disagree in the harmful direction. The planner does not know the answers, so it counts a choice request whatever the driver will say to it. The run counts one only when the answer is not `ZON_ERR_NOTAG`, which is the condition `Note` already has. So a swap that the run treats as a change is always one the planner foresaw, and the replacement in `NoteChange` is not set off by this. The opposite case, a planned put-back that proves unnecessary, only costs time.

A store for tag 0 needs nothing new here, because `ChangesEverySetting` already counts it as a change of every setting. An input that narrows the range is covered as well: the driver may then refuse a swap that we treat as a change, which again means only extra work. I do not clear the mark when the input defaults or restores the Window setting, because whether that also brings its choice back would have to be checked in the driver. The mark ends with the input, so the next input relies on the rig's put-back of tag 0x69A, which `Note` still records.

The check mode is the natural place to pin this down. A seed that widens the Window setting's choice, sets a per-window value and then swaps with a window outside the untouched range should give the same transcript on both reused runs and on a new instance. A second seed with the swap placed before the choice request should keep its plain plan, and a third with just the out-of-range swap should show in the rig's counts that no save of every setting is made for it.

@@ -138,15 +138,26 @@
          (code >= ZON_DRV_NDATA && code <= ZON_DRV_SCANAHEADCLEAR) || code == zonmsg::kEndorserPrintString;
 }
 
-// The requests that store a setting's value (or its length, or its choices), named by its tag.
-bool IsStore(uint16_t code) {
+// The requests that store through a setting's choice: a value taken from it, or the choice itself.
+// Which of them leave the choice as it was is the driver's matter; where that counts
+// (SwapWindows), each is taken for a change of it.
+bool IsChoiceStore(uint16_t code) {
   switch (code) {
-    case ZON_TAG_SET_ASCII: case ZON_TAG_SET_LONG: case ZON_TAG_SET_RATIONAL: case ZON_TAG_SET_LENGTH:
     case ZON_CHOICE_SET_LONG: case ZON_CHOICE_SET_RATIONAL: case ZON_CHOICE_SET_ASCII: case ZON_CHOICE_SET_NEXT:
     case ZON_CHOICE_MODIFY_LONG: case ZON_CHOICE_MODIFY_RATIONAL: case ZON_CHOICE_MODIFY_ASCII:
       return true;
     default:
       return false;
+  }
+}
+
+// The requests that store a setting's value (or its length, or its choices), named by its tag.
+bool IsStore(uint16_t code) {
+  switch (code) {
+    case ZON_TAG_SET_ASCII: case ZON_TAG_SET_LONG: case ZON_TAG_SET_RATIONAL: case ZON_TAG_SET_LENGTH:
+      return true;
+    default:
+      return IsChoiceStore(code);
   }
 }
 
@@ -170,14 +181,6 @@
 // whether a page is loaded. A batch takes its own copy of the settings as it starts, and its pages
 // read that copy: a host's request while it runs reaches only the host's values.
 bool StartsScanRead(uint16_t code) { return code == ZON_DRV_SPAGE || code == ZON_DRV_STACK; }
-
-// A window swap that the instance refuses for its window numbers, before it changes anything
-// (FuzzRig::SwapMayChange): most of the fuzzer's numbers are no window.
-bool SwapsNothing(const km::fuzz::FuzzRig& rig, bool started, uint16_t code, uint16_t low, uint16_t high,
-                  uint32_t second) {
-  const auto first = static_cast<int32_t>(static_cast<uint32_t>(high) << 16 | low);
-  return code == ZON_DRV_SWAP_WINDOWS && !rig.SwapMayChange(started, first, static_cast<int32_t>(second));
-}
 
 void NoteChange(const Request& request, uint16_t tag, km::fuzz::FuzzRig::Changes& changes);
 
@@ -288,6 +291,37 @@
   for (int i = 0; i < kMaxRequests && in.More(); ++i) requests.push_back(ReadRequest(in));
   return requests;
 }
+
+// The window swaps that the instance refuses for their window numbers, before they change
+// anything: most of the fuzzer's numbers are no window. It follows one input's requests in their
+// order.
+//
+// The rig knows the windows that the Window setting offers on an instance no input has reached
+// (FuzzRig::SwapMayChange). The driver judges a swap by what the setting offers when the swap
+// comes, and an input may have changed that before: from its first store through the setting's
+// choice on, none of its swaps counts as refused. A swap that the driver refuses all the same
+// then costs a put-back that was not needed; one wrongly taken for refused would leave its
+// changes in the kept instance.
+class SwapWindows {
+ public:
+  SwapWindows(const km::fuzz::FuzzRig& rig, bool started) : m_rig(rig), m_started(started) {}
+
+  // Whether the request is a swap that changes nothing, after the requests passed so far.
+  bool Refuse(const InputRequest& r) const {
+    if (r.request->code != ZON_DRV_SWAP_WINDOWS || m_choiceChanged) return false;
+    const auto first = static_cast<int32_t>(static_cast<uint32_t>(r.high) << 16 | r.low);
+    return !m_rig.SwapMayChange(m_started, first, static_cast<int32_t>(r.value));
+  }
+  // Takes note of a request that comes before the next one asked about.
+  void Pass(const InputRequest& r) {
+    if (r.low == TAG_WINDOW && IsChoiceStore(r.request->code)) m_choiceChanged = true;
+  }
+
+ private:
+  const km::fuzz::FuzzRig& m_rig;
+  bool m_started;                // the kept started instance (else the opened one)
+  bool m_choiceChanged = false;  // the input may have changed which windows the setting offers
+};
 
 bool IsStackRequest(uint16_t code) {
   return code == ZON_TAG_SAVE_VALUE || code == ZON_TAG_RESTORE_VALUE || code == ZON_TAG_FLUSH_VALUE;
@@ -357,8 +391,12 @@
 // Where the rig cannot save, every setting goes back to its default after the input instead (a
 // costlier pass than the restore), and the levels the input's own saves left go as without a save
 // of the rig's (FuzzRig::PutBack). An instance the input starts or ends is replaced anyway.
-template <class Has, class Refused>
-Plan PlanInput(const std::vector<InputRequest>& requests, bool own, Has has, Refused refused) {
+//
+// `windows` is the plan's own copy, as before the input's first request. A store through the
+// Window setting's choice counts here whatever the driver will answer to it, so that the plan
+// foresees each swap that the run takes for a change.
+template <class Has>
+Plan PlanInput(const std::vector<InputRequest>& requests, bool own, Has has, SwapWindows windows) {
   bool everySetting = false;
   bool saved = false;
   bool restorable = true;
@@ -366,7 +404,8 @@
   for (const InputRequest& r : requests) {
     const uint16_t code = r.request->code;
     const uint16_t tag = r.low;
-    if (ChangesEverySetting(code, tag) && !refused(r)) everySetting = true;
+    if (ChangesEverySetting(code, tag) && !windows.Refuse(r)) everySetting = true;
+    windows.Pass(r);
     if (own && (code == ZON_DRV_SDRIVER || code == ZON_DRV_EDRIVER)) return Plan::Plain;
     if (!IsStackRequest(code) || (tag != 0 && !has(tag))) continue;
     if (code == ZON_TAG_SAVE_VALUE) {
@@ -402,6 +441,7 @@
   bool started;                       // the instance is the kept started one
   km::fuzz::FuzzRig::Changes changes;
   km::fuzz::Transcript* transcript;   // the check mode's record, or null
+  SwapWindows windows;                // the swaps the instance refuses, after the requests sent so far
   SavedLevels levels{};               // with changes.restoreAll: the input's levels above the rig's save
 
   void Record(const char* what, int64_t value) {
@@ -523,9 +563,11 @@
   if (IsBatchRequest(request.code)) changes.batchEnded = request.code == ZON_DRV_ESTACK && answer >= 0;
   // A request for a tag the driver does not have changed nothing: most of the fuzzer's tags, and
   // the rig's reset of a real one (its default, the small pages again) is what an input costs.
-  // A swap the instance refuses for its windows changed nothing either.
-  if (km::tools::ErrorCode(answer) != ZON_ERR_NOTAG && !SwapsNothing(rig, started, request.code, low, high, r.value))
-    Note(request, low, changes);
+  // A swap the instance refuses for its windows changed nothing either, as long as the input has
+  // left the windows on offer alone (SwapWindows).
+  if (km::tools::ErrorCode(answer) == ZON_ERR_NOTAG) return;
+  if (!windows.Refuse(r)) Note(request, low, changes);
+  windows.Pass(r);
 }
 
 // The requests of an input on one instance; what they changed is in run.changes.
@@ -540,12 +582,13 @@
 void OnKeptInstance(km::fuzz::FuzzRig& rig, bool started, bool own, const std::vector<InputRequest>& requests,
                     km::fuzz::Transcript* transcript, bool fresh = false) {
   km::tools::DriverHost& host = started ? rig.Started() : rig.Opened();
-  Run run{host, own, rig, started, {}, transcript, {}};
+  // The plan and the run each follow the input's requests from here on their own copy.
+  const SwapWindows windows(rig, started);
+  Run run{host, own, rig, started, {}, transcript, windows, {}};
   const Plan plan =
       fresh ? Plan::Plain
             : PlanInput(
-                  requests, own, [&](uint16_t tag) { return rig.HasTag(host, started, tag); },
-                  [&](const InputRequest& r) { return SwapsNothing(rig, started, r.request->code, r.low, r.high, r.value); });
+                  requests, own, [&](uint16_t tag) { return rig.HasTag(host, started, tag); }, windows);
   if (plan == Plan::Restore) {
     km::fuzz::FuzzRig::Timer timer(rig, "input: every setting saved by the rig");
     host.Send(ZON_TAG_SAVE_VALUE, 0);
